Several of the text box checks look at only part of what is drawn. With a box alpha of 0, only the blue and red bytes are read. With a huge margin, only blue is read. With a margin of 4, only green and red are read, in a window around the box. A wrong value elsewhere would pass unnoticed. I want these checks to cover whole frames and all four bytes of a pixel. Boxes that hang over the frame's edges, boxes drawn through the frame view, and visible boxes drawn through the facade should be covered too.

The text box has a simple definition. A black rectangle is blended at the box alpha, and the picture is then blended over it, one margin further in. The checks, however, restate this definition separately, each with its own loop and its own choice of bytes to read. The gaps come from that repetition.

With a box alpha of 0, the loop reads p[0] and p[2] only. With a margin of INT32_MAX, it reads byte 0 only. With a margin of 4, it reads bytes 1 and 2, for rows from 40 to 50 + h + 19 and columns from 90 onwards. A stray write to the top-left of that 200 x 100 frame, or to the fourth byte of any pixel in it, goes unnoticed.

A small example shows the cost. In the check with a box alpha of 0, the first pixel of the picture has inks 10, 20, 30 and alpha 128, and it lands on a frame of 200 at (1, 1). Blue must become 105, green 110 and red 115. If the drawing left green at 200, the present loop would compare 105 with 105 and 115 with 115, and it would pass. A comparison of all the bytes reports that byte 1 of (1, 1) is 200, not 110.

I could add the missing byte comparisons to each loop. That would close these particular gaps but leave several copies of the box arithmetic, and each new position would need one more. I prefer one reference, with_text_box, which takes a frame by value and returns it with the box and the picture applied pixel by pixel. It visits every pixel of the frame and asks whether that pixel lies in the box and whether it lies in the picture, so it needs no clipping of its own.

The reference uses the existing blend helper for both steps. An alpha of 0 gives value x 256 >> 8, which is the value itself, so a box alpha of 0 needs no special case. Positions and margins are int64_t in the reference. Twice INT32_MAX plus the width of the picture therefore stays an ordinary number, which is exactly the sum that the check with the huge margin is about.

A reference is only worth something if it is right itself. The 2 x 1 picture on the 8 x 5 frame has values worked out by hand, such as 25 inside the box. I compare that same drawn frame with the reference as well, so a mistake in the reference shows up where the hand-made numbers are. For the same reason I keep literal numbers in the other checks: 105, 110 and 115 for half alpha, 100 and 200 for the huge margin, 80 and 160 around the margin of 4, and 254 under fully covered glyph pixels.

The frames are compared by same_frame, which returns a testing::AssertionResult. Comparing the two pixel vectors directly would be shorter, but a failure would then print a long list of bytes without a position. The helper names the first byte that differs, its pixel and both values. It also checks the two sizes first, because it would otherwise read one frame with the bounds of the other.

For the box with a margin of 4, the full comparison replaces the loop over a window, and I pin the corners separately. The box ends at column 100 + w + 7 and row 50 + h + 7, so the pixel there must read 80 and its neighbours one step outside must read 160. Those neighbours have to exist, so I assert that they lie inside the frame before reading them. The white text check still counts pixels with full coverage, since without any it would exercise only the faint edges of the letters.

Edges deserve a check of their own. I use a 3 x 2 picture in which each pixel has its own colour and opacity, so that a drawing which starts at the wrong source pixel cannot match by luck. On a 9 x 7 frame with margin 2, the box is 7 x 6. The positions leave it whole, cut it at the left, right, top and bottom, cut it at a corner, leave only its margin visible, and put it just outside the frame. One more position uses margin 0, where the box is as large as the picture.

Take the box at (-3, 0) with alpha 224. The picture starts at column -1, so the frame's pixel (0, 2) must show the second pixel of the picture, with inks 40, 50, 60 and opacity 128. The box first darkens 200 to 25, and blue then becomes (25 x 128 + 40 x 128) >> 8 = 32. A drawing that forgot to skip the hidden column would blend blue 10 at opacity 255 there and give 10. Each position runs with box alphas 0, 1, 128, 224 and 255, so both ends of the range are included.

The stages draw through FrameView, which has its own text_image and text operations. I draw one wrapped, coloured text in three ways: as a picture from the top-left origin, as a picture from the centred origin, and as a text that the view renders itself. All three must equal the same reference frame. The frame is 161 x 121 on purpose. With odd sides the centre pixel is (80, 60), rounded down, so a centre rounded up would move the box by a pixel.

The view takes 64-bit positions and promises that one far off the frame stays off it. A shift by 2^32 in either direction keeps the low 32 bits, so a plain narrowing would put the box right back at (5, 4). Drawing at such shifts horizontally and vertically must leave the frame untouched. An empty text drawn through the view must also change nothing. I check it right after the direct drawing, with a comparison between the two calls so that a failure tells which one drew.

The facade's last comparison draws with a box alpha of 0, so a box misplaced by the shift from the centre would not show there. I fill the frame with 200, because a black box over black pixels would hardly be visible, and draw a picture with box alpha 224 at (-10, -6). On the 64 x 48 frame that is (22, 18) from the corner. A text at (-35, -27) then starts at (-3, -3), so its box is cut by the frame's corner. I apply the reference twice in the same order, which also covers a second box over an already drawn frame.

Nothing in the program itself has to change, and the new expectations follow from the documented blend rule and the view's description of its coordinates. The only new include is the frame view's header, since the checks now name that class directly. The comment at the top also has to mention the reference and the frame view, because it lists what is tested here.

@@ -1,6 +1,7 @@
 // Text rendering: fonts, text images (colour byte order, wrapping, the
-// padded-row copy), the text box with its exact blend, the facade's lock and
-// centre origin, and cutting texts to a number of characters.
+// padded-row copy), the text box with its exact blend against a reference, the
+// frame view's origins, the facade's lock and centre origin, and cutting texts
+// to a number of characters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "font_folder.h"
 #include "sys/system.h"
 #include "sys/video/font_context.h"
+#include "sys/video/frame_view.h"
 #include "sys/video/framebuffer.h"
 #include "sys/video/image.h"
 #include "sys/video/text.h"
@@ -81,6 +83,44 @@
         for (int32_t x = 0; x < image.width(); ++x)
             count += at(image, x, y)[3] != 0;
     return count;
+}
+
+// The reference for the text box: `fb` with a black box of `box_alpha` blended at (x, y) and
+// `image` blended over it, one margin further in. It asks of every pixel of the frame whether it
+// lies in the box and in the image, so it needs no clipping, and it counts in 64 bits.
+Framebuffer with_text_box(Framebuffer fb, const Image& image, uint8_t box_alpha, int64_t margin,
+                          int64_t x, int64_t y) {
+    const int64_t x_end = x + image.width() + 2 * margin;
+    const int64_t y_end = y + image.height() + 2 * margin;
+    for (int32_t py = 0; py < fb.height; ++py)
+        for (int32_t px = 0; px < fb.width; ++px) {
+            uint8_t* p = fb.row(py) + static_cast<size_t>(px) * 4;
+            if (px >= x && px < x_end && py >= y && py < y_end)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = blend(p[c], 0, box_alpha);
+            const int64_t ix = px - (x + margin), iy = py - (y + margin);
+            if (ix < 0 || ix >= image.width() || iy < 0 || iy >= image.height())
+                continue;
+            const uint8_t* ink = at(image, static_cast<int32_t>(ix), static_cast<int32_t>(iy));
+            for (int c = 0; c < 3; ++c)
+                p[c] = blend(p[c], ink[c], ink[3]);
+        }
+    return fb;
+}
+
+// Whether two frames agree in all four bytes of every pixel; a failure names the first that differs.
+testing::AssertionResult same_frame(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = at(actual, x, y)[c], want = at(expected, x, y)[c];
+                if (got != want)
+                    return testing::AssertionFailure() << "byte " << c << " of (" << x << ", " << y
+                                                       << ") is " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,6 +251,9 @@
     // A box of alpha 224 with margin 3 would leave a dark patch even around an empty image, so an
     // unchanged frame shows that the box is skipped along with the text.
     draw_text(fb, font, "", 0, 0xffffff, 224, 3, 0, 0);
+    EXPECT_EQ(fb.pixels, before) << "drawn directly";
+    // The frame view skips such a text in the same way.
+    FrameView(fb).text(font, "", 0, 0xffffff, 224, 3, 0, 0);
     EXPECT_EQ(fb.pixels, before);
 }
 
@@ -221,6 +264,8 @@
     const Image image = Image::make({10, 20, 30, 255, /**/ 255, 255, 255, 0}, 2, 1);
     Framebuffer fb = filled(8, 5, 200);
     draw_text_image(fb, image, 224, 1, 2, 1);
+    // The other tests trust the reference, so it has to agree with the values by hand below.
+    EXPECT_TRUE(same_frame(fb, with_text_box(filled(8, 5, 200), image, 224, 1, 2, 1)));
     // The box spans (2, 1) to (5, 3); 200 x 32 >> 8 = 25 inside it.
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 8; ++x) {
@@ -245,15 +290,12 @@
     // The margin still moves the image although no box is drawn.
     draw_text_image(fb, image, 0, 2, -1, -1);
     // Only (1, 1) changes: the image's first pixel at (-1 + 2, -1 + 2).
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const uint8_t* p = at(fb, x, y);
-            const bool ink = x == 1 && y == 1;
-            // Half alpha gives (200 x 128 + 10 x 128) >> 8 = 105 for blue, and the same sum with
-            // ink 30 gives 115 for red.
-            EXPECT_EQ(p[0], ink ? blend(200, 10, 128) : 200) << x << "," << y;
-            EXPECT_EQ(p[2], ink ? blend(200, 30, 128) : 200) << x << "," << y;
-        }
+    EXPECT_TRUE(same_frame(fb, with_text_box(filled(6, 3, 200), image, 0, 2, -1, -1)));
+    // Half alpha gives (200 x 128 + 10 x 128) >> 8 = 105 for blue, and the same sum with inks 20
+    // and 30 gives 110 for green and 115 for red.
+    EXPECT_EQ(at(fb, 1, 1)[0], 105);
+    EXPECT_EQ(at(fb, 1, 1)[1], 110);
+    EXPECT_EQ(at(fb, 1, 1)[2], 115);
 }
 
 TEST(TextBox, HugeMarginsDoNotWrapTheBoxAround) {
@@ -264,9 +306,39 @@
     // 200 x 128 >> 8 = 100.
     draw_text_image(fb, image, 128, INT32_MAX, 1, 1);
     // The box runs from (1, 1) far past the frame; the image lies beyond it.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(at(fb, x, y)[0], x >= 1 && y >= 1 ? 100 : 200) << x << "," << y;
+    EXPECT_TRUE(same_frame(fb, with_text_box(filled(6, 4, 200), image, 128, INT32_MAX, 1, 1)));
+    EXPECT_EQ(at(fb, 0, 0)[0], 200);
+    EXPECT_EQ(at(fb, 1, 1)[0], 100);
+    EXPECT_EQ(at(fb, 5, 3)[0], 100);
+}
+
+TEST(TextBox, BoxesHangingOverTheEdgesAreCutThere) {
+    // Every pixel has a colour and an opacity of its own, so a drawing that starts at the wrong
+    // one cannot match by luck.
+    const Image image = Image::make({10, 20, 30, 255, /**/ 40, 50, 60, 128, /**/ 70, 80, 90, 1,
+                                     /**/ 15, 25, 35, 64, /**/ 45, 55, 65, 0, /**/ 75, 85, 95, 200},
+                                    3, 2);
+    struct Case {
+        int32_t margin, x, y;
+    };
+    // The frame is 9 x 7, and the box is 7 x 6 with margin 2.
+    const Case cases[] = {
+        {2, 1, 0},                          // whole
+        {2, -3, 0}, {2, 5, 0},              // cut at the left, at the right
+        {2, 1, -3}, {2, 1, 4},              // cut at the top, at the bottom
+        {2, -3, -3}, {0, 7, 6},             // cut at a corner, with and without a margin
+        {2, -5, 0},                         // only the margin shows
+        {2, -7, 0}, {2, 9, 0}, {2, 1, 7},   // just outside
+    };
+    const uint8_t alphas[] = {0, 1, 128, 224, 255};
+    for (const Case& c : cases)
+        for (const uint8_t alpha : alphas) {
+            Framebuffer fb = filled(9, 7, 200);
+            draw_text_image(fb, image, alpha, c.margin, c.x, c.y);
+            EXPECT_TRUE(same_frame(
+                fb, with_text_box(filled(9, 7, 200), image, alpha, c.margin, c.x, c.y)))
+                << "alpha " << int{alpha} << ", margin " << c.margin << " at " << c.x << "," << c.y;
+        }
 }
 
 TEST_F(TextTest, WhiteTextDarkensItsBoxTo32Of256) {
@@ -278,20 +350,15 @@
     // and lower edges when the margin is 0.
     Framebuffer fb = filled(w + 10, h + 10, 200);
     draw_text(fb, font, "Velthorn", 0, 0xffffff, 224, 0, 0, 0);
+    EXPECT_TRUE(same_frame(fb, with_text_box(filled(w + 10, h + 10, 200), image, 224, 0, 0, 0)));
     int glyph_pixels = 0;
-    for (int32_t y = 0; y < fb.height; ++y)
-        for (int32_t x = 0; x < fb.width; ++x) {
-            const uint8_t* p = at(fb, x, y);
-            uint8_t expected = 200;
-            if (x < w && y < h) {
-                const uint8_t a = at(image, x, y)[3];
-                expected = blend(25, 255, a); // 200 x 32 >> 8 = 25 under the glyph
-                glyph_pixels += a == 255;
-            }
-            ASSERT_EQ(p[0], expected) << x << "," << y;
-            ASSERT_EQ(p[1], expected) << x << "," << y;
-            ASSERT_EQ(p[2], expected) << x << "," << y;
-            ASSERT_EQ(p[3], 7) << x << "," << y;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (at(image, x, y)[3] != 255)
+                continue;
+            ++glyph_pixels;
+            // 200 x 32 >> 8 = 25 under the glyph, then (25 + 255 x 255) >> 8 = 254.
+            ASSERT_EQ(at(fb, x, y)[0], 254) << x << "," << y;
         }
     // Without a fully covered pixel the test would exercise just the faint edges of the letters.
     EXPECT_GT(glyph_pixels, 0); // full-coverage pixels read 254
@@ -303,26 +370,20 @@
     const int32_t w = image.width(), h = image.height();
     Framebuffer fb = filled(200, 100, 160);
     draw_text_image(fb, image, 128, 4, 100, 50);
-    // Box (100, 50) to (100 + w + 7, 50 + h + 7); image at (104, 54).
-    for (int32_t y = 40; y < 50 + h + 20; ++y)
-        for (int32_t x = 90; x < std::min(200, 100 + w + 20); ++x) {
-            // A margin of 4 on both sides adds 8 to the width, so the last column inside is 100 +
-            // w + 8 - 1.
-            const bool in_box = x >= 100 && x <= 100 + w + 7 && y >= 50 && y <= 50 + h + 7;
-            const uint8_t dark = in_box ? 80 : 160;
-            uint8_t green = dark, red = dark;
-            const int32_t ix = x - 104, iy = y - 54;
-            if (ix >= 0 && ix < w && iy >= 0 && iy < h) {
-                const uint8_t a = at(image, ix, iy)[3];
-                // The box is blended first and the text over it, so the ink meets 160 x 128 >> 8 =
-                // 80 and not 160. At full coverage green becomes (80 + 65025) >> 8 = 254 and red
-                // 80 >> 8 = 0.
-                green = blend(dark, 255, a);
-                red = blend(dark, 0, a);
-            }
-            ASSERT_EQ(at(fb, x, y)[1], green) << x << "," << y;
-            ASSERT_EQ(at(fb, x, y)[2], red) << x << "," << y;
-        }
+    // The box is blended first and the text over it, so the ink meets 160 x 128 >> 8 = 80 and not
+    // 160.
+    EXPECT_TRUE(same_frame(fb, with_text_box(filled(200, 100, 160), image, 128, 4, 100, 50)));
+    // A margin of 4 on both sides adds 8 to the width and to the height, so the last pixel inside
+    // is (100 + w + 7, 50 + h + 7). One step further the frame is as it was.
+    const int32_t right = 100 + w + 7, bottom = 50 + h + 7;
+    ASSERT_LT(right + 1, fb.width);
+    ASSERT_LT(bottom + 1, fb.height);
+    EXPECT_EQ(at(fb, 100, 50)[1], 80);
+    EXPECT_EQ(at(fb, right, bottom)[1], 80);
+    EXPECT_EQ(at(fb, 99, 50)[1], 160);
+    EXPECT_EQ(at(fb, 100, 49)[1], 160);
+    EXPECT_EQ(at(fb, right + 1, bottom)[1], 160);
+    EXPECT_EQ(at(fb, right, bottom + 1)[1], 160);
 }
 
 TEST(Elementruncated, CountsCharactersNotBytes) {
@@ -346,6 +407,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(elementruncated(c.text, c.count), c.expected) << c.text << " / " << c.count;
+}
+
+// The frame view: the same box, counted from the view's own origin.
+TEST_F(TextTest, FrameViewBoxesCountFromTheViewsOrigin) {
+    const Font font = open();
+    const std::string text = "a maze of twisty passages";
+    const Image image = render(font, text, 80, 0x123456);
+    ASSERT_GT(covered_pixels(image), 0);
+    // The odd sides put the centre at (161 >> 1, 121 >> 1) = (80, 60).
+    const Framebuffer before = filled(161, 121, 200);
+    const Framebuffer expected = with_text_box(before, image, 224, 3, 5, 4);
+    Framebuffer corner = before, centre = before, rendered = before, untouched = before;
+    FrameView(corner).text_image(image, 224, 3, 5, 4);
+    EXPECT_TRUE(same_frame(corner, expected));
+    FrameView(centre).centred().text_image(image, 224, 3, 5 - 80, 4 - 60);
+    EXPECT_TRUE(same_frame(centre, expected));
+    FrameView(rendered).text(font, text, 80, 0x123456, 224, 3, 5, 4);
+    EXPECT_TRUE(same_frame(rendered, expected));
+
+    // A shift by 2^32 keeps the low 32 bits, so a position cut to them would land on the frame.
+    const int64_t turn = int64_t{1} << 32;
+    for (const int64_t shift : {turn, -turn}) {
+        FrameView(untouched).text_image(image, 224, 3, 5 + shift, 4);
+        FrameView(untouched).text_image(image, 224, 3, 5, 4 + shift);
+    }
+    EXPECT_TRUE(same_frame(untouched, before));
 }
 
 // The facade: drawing refused while the frame is locked, centre-origin otherwise.
@@ -404,6 +491,16 @@
     draw_text(expected, *font, "Hi", 0, 0xffffff, 0, 3, 20, 0);
     EXPECT_EQ(fb.pixels, expected.pixels);
     EXPECT_GT(covered_pixels(*image), 0);
+
+    // Boxes move with the origin too; over a light frame they show.
+    std::fill(fb.pixels.begin(), fb.pixels.end(), uint8_t{200});
+    expected.pixels = fb.pixels;
+    ASSERT_TRUE(system.draw_text_image(*image, 224, 2, -10, -6));
+    expected = with_text_box(expected, *image, 224, 2, 22, 18); // -10 + 32, -6 + 24
+    EXPECT_TRUE(same_frame(fb, expected));
+    // This box starts at (-3, -3) from the corner and is cut there.
+    ASSERT_TRUE(system.draw_text(*font, "Hi", 0, 0xffffff, 128, 2, -35, -27));
+    EXPECT_TRUE(same_frame(fb, with_text_box(expected, *image, 128, 2, -3, -3)));
 }
 
 TEST_F(TextTest, FontFilesMustBeRegularFiles) {
